Extracting several archives in one job reports the outcome wrongly. An archive for which no handler can be made is passed over silently, and entries left out on purpose still end the job as Done. A later archive's failure repeats log lines of earlier ones, a full disk is reported as a plain IO error, the password question during opening names the previous archive, and the event log entry is headed by the last archive. A failure while closing one archive must not keep the next from running. Each archive's failure, log lines and password question should belong to that archive, and the job's result should be accurate.

The loop in TTrdMultiArc::Execute runs one handler per archive, but the archives share the job's fields: aContainerPath, the log, FailureCause and SkippedEntries. The result at the end is built from the failed list alone. Most of what goes wrong comes from that: something left by one archive is read as if it belonged to another, or is not read at all.

The password question is the clearest case. AskPassword takes the archive's name from FHandler when there is one and from aContainerPath otherwise, and the several-archive job has no FHandler. The loop sets aContainerPath only after OpenNonWinFS has returned. The archive model calls AskPassword from its opening callback, because an archive with encrypted names needs the password before it can be listed. With /d/plain.7z followed by /d/secret.7z, the question asked while opening the second names /d/plain.7z, and if the encrypted archive comes first the name is whatever the caller left in the field. Setting the field just before the open makes the question name /d/secret.7z.

The missing handler is a plain omission. When FMakeHandler returns null, or is not set, the loop just continues, and a run in which this happens to every archive ends as Done with nothing extracted. The class is meant to report an archive that cannot be opened and go on, so this case has to join the failures. The existing text for an unsupported plug-in fits it, and so does the NotSupported cause when no archive failed for another reason.

The failure texts are mixed because RunSingle adds the whole of dmLog to the exception's message, and dmLog grows through the run. Suppose /d/one.7z fails with the message M1 and the log line L1, and /d/two.7z fails with M2 and logs nothing. Today the list reads "/d/one.7z - M1", L1, "/d/two.7z - M2", L1, so the second archive seems to have had the first one's trouble.

I want each archive to start with an empty log. When it ends, its lines move to a list held by Execute, each with the archive's path in front, and the job's log is put together again after the loop. In the example the failure text becomes the heading followed by "/d/one.7z - M1" and "/d/two.7z - M2", and the log is "/d/one.7z - L1". Log and ClearLog are already public, so the header needs nothing new.

An alternative is to leave the log shared and cut out the part that grew during an archive, by remembering its length. That breaks as soon as something calls ClearLog during the operation, and a handler that builds its exception message from Log would still pick up older lines. An empty log at the start of each archive avoids both problems.

It also matters where the log goes once it is gathered. For a single operation, FFailureText holds the message alone and the result's text adds the log when it says something more. I follow the same split here: the failure list takes FFailureText from RunSingle instead of one.Text, and the final result puts the joint log after the list. The rule for joining the two moves into a small local helper that both places use, so RunSingle's own text does not change.

One detail needs care. RunSingle treats a log equal to the message as adding nothing. With paths in front of the log lines, that comparison no longer works on the joined texts, so it has to be made per archive, before the path is added. If an archive's log equals its failure, the list already says everything and the lines stay out of the joint log. Otherwise the result's text would show the same sentence twice.

The event log has its own wrong name. LogFailure starts the entry with sOperation and aContainerPath, and after the loop that field holds the last archive opened. If /d/one.7z fails and /d/two.7z succeeds, the entry is headed by /d/two.7z. I put the caller's value back after the loop; the failure list underneath names the archives that really failed. I leave adstFullPath as it is, because code that runs at the end of the job may read it, and nothing here shows a wrong name because of it.

The cause is lost in the last step: TZMJobResult::Error is called with the text only, and its default cause is IO. FailureCause is documented as the cause of the first failure with a system error, so that a full disk says so at the end. If the first archive fails with NoSpace, the job should end with NoSpace, and IO remains for failures that recorded no cause. I keep the count of unsupported archives in a local variable and do not write NotSupported into FailureCause, since a handler that records only the first cause would probably then fail to record a later full disk.

SkippedEntries is the counterpart on the successful side. NoteSkipped is meant to make the job end as Skipped with the log as its text, but the loop ends in an unconditional Done. Two archives, the first holding a device node, give Done with an empty text today. With the count checked at the end they give Skipped, and the text names the first archive in front of the entry. A failure still takes precedence, so a run with both ends as Error, with the skipped lines in the log part of its text.

Closing is the remaining way for one archive to spoil the others. EZMNonWinFSError is also the exception for a failure of closing, yet CloseNonWinFS is called in the loop outside any try, so such an exception would leave Execute and drop the archives that remain. I catch it and count it against the archive being closed, unless the extraction already failed, because that first message is the useful one.

Cancelling keeps its result. The loop returns early today when RunSingle gives Cancelled; I turn that into a break so that the container path and the log are also restored on that path, and the check after the loop returns Cancelled. Questions asked in the middle of a run carry only the current archive's log from now on, which is what they are about.

Tests should use a fake handler maker. They should pin that a null handler gives Error with NotSupported and that the following archive is still extracted, that two failing archives do not share log lines, that NoSpace survives to the result, and that a skipped entry gives Skipped with the archive's path in the text. Another should open a second archive that asks for a password and check the name in the question. One more should throw from CloseNonWinFS on the first archive and check that the second still runs.

@@ -18,6 +18,29 @@
 
 constexpr TBtnTypes ButtonsNoDiskSpace =
     Btn(btOK) | Btn(btCancel) | Btn(btRetry) | Btn(btIgnore) | Btn(btIgnoreAll);
+
+// A failure's text as the result gives it: the log follows only when it adds something.
+QString WithLog(const QString &text, const QString &log)
+{
+    return log.isEmpty() || log == text ? text : text + QStringLiteral("\r\n") + log;
+}
+
+// What is said of one archive in the report of a several-archive run: its path, then the text.
+QString ArchiveLine(const QString &arcPath, const QString &text)
+{
+    return arcPath + QStringLiteral(" - ") + text;
+}
+
+// The log of one archive with the archive's path before each line, so the lines can still be told
+// apart once the logs of all archives are joined.
+QString ArchiveLog(const QString &arcPath, const QString &log)
+{
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    QStringList named;
+    for (const QString &line : lines)
+        named << ArchiveLine(arcPath, line);
+    return named.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
     if (result.Code != TZMJobCode::Error || !window)
         return;
     QString entry = sOperation;
+    // After a several-archive extraction this is the caller's value again, not the last archive:
+    // the reason below names the archives that failed.
     if (!aContainerPath.isEmpty())
         entry += (entry.isEmpty() ? QString() : QStringLiteral(" - ")) + aContainerPath;
     const QString reason = FFailureText.isEmpty() ? result.Text : FFailureText;
@@ -145,6 +170,8 @@
     TZMQuestion question;
     question.Type = dtPassword;
     question.Buttons = Btn(btOK) | Btn(btCancel);
+    // TTrdMultiArc has no FHandler; it sets aContainerPath before it opens each archive, since the
+    // question may come while the archive is being opened.
     const QString archive = FHandler ? FHandler->CurrentFileDealingWith : aContainerPath;
     question.Text = ZMTextWithName("ZMArcPasswordPrompt", archive);
     question.FileToRenameIfNeeded = archive;
@@ -209,10 +236,8 @@
             return TZMJobResult::Cancelled();
         LastOperOnError = true;
         FFailureText = e.Message();
-        // The log is appended only when it adds something to the message; a failure with no
-        // recorded cause is given as IO.
-        return TZMJobResult::Error(dmLog.isEmpty() || dmLog == e.Message() ? e.Message()
-                                                                           : e.Message() + QStringLiteral("\r\n") + dmLog,
+        // A failure with no recorded cause is given as IO.
+        return TZMJobResult::Error(WithLog(e.Message(), dmLog),
                                    FailureCause == TZMErrorCause::None ? TZMErrorCause::IO : FailureCause);
     }
     if (Cancelled())
@@ -255,13 +280,30 @@
     // Set once before the loop, not per archive, so a change made while one archive is extracted
     // holds for the following ones.
     ActOnExistingDestination = aqConfirmAll;
+    const QString requestedContainer = aContainerPath;
     QStringList failed;
+    QStringList logs;
+    int unsupported = 0;
+    // Notes how an archive ended and empties the log for the next one, so that no archive is
+    // reported with the lines of another. A log that only repeats the failure is not kept: the
+    // list of failures says it already.
+    const auto endArchive = [&](const QString &arcPath, const std::optional<QString> &failure) {
+        if (failure)
+            failed << ArchiveLine(arcPath, *failure);
+        if (!Log().isEmpty() && Log() != failure.value_or(QString()))
+            logs << ArchiveLog(arcPath, Log());
+        ClearLog();
+    };
     for (const TArcToUnarc &arc : std::as_const(ArcsToUnPack)) {
         if (Cancelled())
             break;
         std::unique_ptr<TBaseNonWinFS> handler = FMakeHandler ? FMakeHandler(arc) : nullptr;
-        if (!handler)
+        if (!handler) {
+            // Nothing can read this archive: told like one that cannot be opened.
+            ++unsupported;
+            endArchive(arc.ArcPath, ZMText("ZMErrNonFSPluginUnsupported"));
             continue;
+        }
         QString destination = base;
         if (CreateFolderToUnArc) {
             const QString name = QFileInfo(arc.ArcPath).completeBaseName();
@@ -276,29 +318,47 @@
         // Passed before opening, since a listing may need it. An answer stored by AskPassword
         // during one archive thus reaches the next ones.
         handler->Password = Password;
+        // Set before opening too: a password asked for by the listing is asked for this archive,
+        // not for the one before it.
+        aContainerPath = arc.ArcPath;
         try {
             // Opening lies outside RunSingle's own catch, so its failure is caught here and the
             // loop goes on.
             handler->OpenNonWinFS(arc.ArcPath);
         } catch (const EZMNonWinFSError &e) {
-            failed << arc.ArcPath + QStringLiteral(" - ") + e.Message();
+            endArchive(arc.ArcPath, e.Message());
             continue;
         }
         // RunSingle reads its arguments from these fields, so they are rewritten for each archive;
         // no source list means the whole archive is extracted.
         aSrcFullPath.reset();
-        aContainerPath = arc.ArcPath;
         adstFullPath = destination;
         aNonFSRootDir.clear();
         const TZMJobResult one = RunSingle(*handler);
-        handler->CloseNonWinFS();
+        // The message alone is taken, not the result's text: that one has the log in it, which
+        // endArchive keeps apart.
+        std::optional<QString> failure;
+        if (one.Code == TZMJobCode::Error)
+            failure = FFailureText;
+        try {
+            handler->CloseNonWinFS();
+        } catch (const EZMNonWinFSError &e) {
+            // Counts against this archive and doesn't stop the run; a failure of the extraction
+            // itself came first and says more.
+            if (!failure)
+                failure = e.Message();
+        }
+        endArchive(arc.ArcPath, failure);
         // A cancel ends the whole run at once, while an error is only noted and the next archive
         // follows.
         if (one.Code == TZMJobCode::Cancelled)
-            return one;
-        if (one.Code == TZMJobCode::Error)
-            failed << arc.ArcPath + QStringLiteral(" - ") + one.Text;
-    }
+            break;
+    }
+    // From here on the job speaks for the whole run again: the caller's container path, and the
+    // logs of all archives as one.
+    aContainerPath = requestedContainer;
+    for (const QString &log : std::as_const(logs))
+        AppendLog(log);
     if (Cancelled())
         return TZMJobResult::Cancelled();
     if (!failed.isEmpty()) {
@@ -306,9 +366,15 @@
         // Replaces the text RunSingle left for the last failing archive, so the message and the
         // event log list all the failures gathered.
         FFailureText = ZMText("ZMArcErrArchivesFailed") + QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n"));
-        return TZMJobResult::Error(FFailureText);
-    }
-    return TZMJobResult::Done();
+        // The first recorded cause stands for the run, so a full disk is still told as one. With
+        // none recorded it is IO, unless every failure was an archive without a handler.
+        TZMErrorCause cause = FailureCause;
+        if (cause == TZMErrorCause::None)
+            cause = unsupported == failed.size() ? TZMErrorCause::NotSupported : TZMErrorCause::IO;
+        return TZMJobResult::Error(WithLog(FFailureText, Log()), cause);
+    }
+    // Entries left out in any of the archives make the whole run Skipped, as in RunSingle.
+    return SkippedEntries > 0 ? TZMJobResult{TZMJobCode::Skipped, Log()} : TZMJobResult::Done();
 }
 
 // The meta-object here, not in the library-wide moc file: linking the job
